`unusedPort()` returns a port from the range the kernel uses itself for `bind(0)` and outgoing connections, so another socket can take it before the test's server binds it. The port may also already have a listener on `::1` or another interface, in which case `waitListening()` reports a server that has not started. As long as the machine has such ports free, `unusedPort()` should return one that the kernel does not assign by itself and that has no TCP listener at any address. If there is none, it should behave as it does today. `waitListening()` must give the same answers as before.

`unusedPort()` binds a socket to 127.0.0.1 with port 0, reads the port the kernel picked, closes the socket and returns the number. The port is free at that moment, but the caller needs it to stay free until some other process or object binds it. Nothing reserves it in between, so what matters is who else could take it during that time.

The kernel itself is the most likely taker. Port 0 means a port from the local port range, and the same range supplies the source ports of outgoing connections and every other `bind(0)` on the machine. A released port goes straight back into the pool from which clients and listeners in other tests draw. There is also an odd special case: a client that connects to a closed port inside that range on 127.0.0.1 can be given the same number as its source port, and TCP then connects the socket to itself. A test that expects a refusal would see a connection.

The second weakness is the question the bind asks. Binding 127.0.0.1 fails if the port is taken there or on the IPv4 wildcard address, but it succeeds when a listener holds the same number only on `::1` or on another interface's address. `waitListening()` compares only the port part of the local address in `/proc/net/tcp` and `/proc/net/tcp6`, so it counts such a listener. The ser2net helper and the throughput benchmark both call `unusedPort()` and then `waitListening(port, 5000)`, so a foreign listener would make them go on before their own server is ready.

Take the usual Linux range of 32768 to 60999. Today a call might return 41233, which lies inside it, and any later connect may use 41233 as its source port. If something already listens on `::1` at 41233, the bind to 127.0.0.1 still succeeds, and `waitListening(41233, 5000)` returns true on its first pass. With the new selection, the candidates are 1024 to 32767 and 61000 to 65535, which makes 36280 ports, and 41233 is not among them. If the candidate is 61500 and `::1` has a listener there, the bind succeeds, the table check finds the listener, and the search moves on to the next candidate.

One alternative is to keep the port bound and hand it over, but the function returns a plain number and the consumer may be a separate process, so a bound socket would only get in its way. Another is to call `bind(0)` repeatedly until the result looks good, but every result comes from the same range, so the main problem would remain. Choosing outside the range removes the kernel as a competitor and leaves the signature alone.

I read the range from `/proc/sys/net/ipv4/ip_local_port_range` rather than hard-coding it, because administrators and container images do change it. IPv6 sockets follow the same setting, so one read is enough. If the file cannot be read, I assume 32768 to 60999, the Linux default. Candidates start at 1024, because the ports below it normally need privileges.

The order of the candidates matters as well. A sequential search from a fixed start would lead test processes that run in parallel to the same first port. A random start over all port numbers is not much better, since every start that falls inside the kernel's range would skip forward to the same port just above it. So I build the list of eligible ports once per process and shuffle it, with `std::random_device` as the seed. A shared position moves forward with each call, so one process does not get the same candidate twice until it has gone through the whole list. That position is atomic, because tests may well call the function from more than one thread.

For the listener check I want exactly the rule that `waitListening()` applies, or the two functions could disagree again. I therefore move the table scan into a helper, `isListening()`, which formats the port and reads both tables once. `waitListening()` keeps its loop with the 10 ms sleep and the `waited <= ms` bound and asks the helper on each pass. The comparison itself, state `0A` and the last five characters of the local address, stays as it is, so its answers do not change.

The range can also be set to cover everything, for example 1024 to 65535. Then the candidate list is empty, the search loop does not run, and the modulo by the list size is never evaluated. The function continues with the existing `bind(0)` code and returns what it returns today. The same happens if every candidate is occupied. A candidate that cannot be bound makes `loopback()` return -1 and is skipped.

This does not turn the number into a reservation. A program that binds the chosen port explicitly can still win the race, and two test processes can in principle draw the same candidate, although the shuffle makes that unlikely. What goes away, whenever a candidate is free, is the competition from automatic assignment.

A test should read the range and check that a returned port lies outside it, provided the range leaves eligible ports. Two consecutive calls should give different ports, and `waitListening(port, 0)` on a fresh result should be false. For the scan that moved, a `RawListener` should still be found through `waitListening()` with its own port. The `::1` case is harder to force, because the choice is random, so I would leave it to the shared helper and not write a test that depends on luck.

@@ -8,17 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
+// True when a TCP socket of this machine listens on port now, at any IPv4 or IPv6 address.
+bool isListening(unsigned int port) {
+    char wanted[8];
+    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream lines(table);
+        // "sl local_address rem_address st ...": st 0A is LISTEN
+        for (std::string line, sl, local, remote, st; std::getline(lines, line);) {
+            std::istringstream(line) >> sl >> local >> remote >> st;
+            if (st == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // A new TCP socket bound to 127.0.0.1:port (port 0: an ephemeral one) or, with connect, connected there.
 int loopback(unsigned int port, bool connect, int flags = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -32,6 +51,24 @@
         return -1;
     }
     return fd;
+}
+
+// The unprivileged ports that the kernel does not assign by itself, neither to bind(0) nor to an outgoing
+// connection. In random order, so that test processes running in parallel rarely begin with the same one.
+std::vector<unsigned int> stablePorts() {
+    unsigned int first = 0;
+    unsigned int last = 0;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");  // holds for IPv6 sockets too
+    if (!(range >> first >> last)) {
+        first = 32768;  // the Linux default
+        last = 60999;
+    }
+    std::vector<unsigned int> ports;
+    for (unsigned int port = 1024; port <= 65535; ++port) {
+        if (port < first || port > last) ports.push_back(port);
+    }
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+    return ports;
 }
 }  // namespace
 
@@ -72,17 +109,8 @@
 }
 
 bool waitListening(unsigned int port, unsigned int ms) {
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     for (unsigned int waited = 0; waited <= ms; waited += 10) {
-        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            std::ifstream lines(table);
-            // "sl local_address rem_address st ...": st 0A is LISTEN
-            for (std::string line, sl, local, remote, st; std::getline(lines, line);) {
-                std::istringstream(line) >> sl >> local >> remote >> st;
-                if (st == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
-            }
-        }
+        if (isListening(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -99,6 +127,17 @@
 }
 
 unsigned int unusedPort() {
+    static const std::vector<unsigned int> ports = stablePorts();
+    static std::atomic<std::size_t> next{0};
+    for (std::size_t tried = 0; tried < ports.size(); ++tried) {
+        const unsigned int port = ports[next++ % ports.size()];
+        const int fd = loopback(port, false);
+        if (fd < 0) continue;  // taken on 127.0.0.1
+        ::close(fd);
+        // The bind misses a listener at ::1 or at another interface, which waitListening() would report.
+        if (!isListening(port)) return port;
+    }
+    // None is free, or the kernel's own range covers them all: take a port from that range.
     int fd = loopback(0, false);
     unsigned int port = localPort(fd);
     ::close(fd);
